When a person files several PIT/B attachments, the first page never says which of them it is. Once the printed sheets are mixed up, their order is hard to restore. The head of the first page should show the attachment's number and the total, for example "Załącznik PIT/B nr 2 z 3". A person with a single attachment should get no such text.

BeforePrint writes the taxpayer's NIP into F1 and the year into F2, and its next comment says that the number of attachments is shown only while GetDruk(3) holds. That is a count, not the number of this sheet. The model knows both values: NrZal() is the attachment's own number and Count() is how many the person has. None of the fields filled here carries NrZal(), so two attachments of one person have the same NIP and year at the top.

I want the text to be a value filled in BeforePrint, not a static text added in AddHead. The comment on the constructor says that only the layout is built there, and the model is held by reference, so its numbers should be read when the page is filled. A TQRMemo suits this because it prints lines without a frame, and the note should not look like another numbered box of the official form. For the same reason its name should not be "F" with a number: those names stand for positions, and this is not one. I put it at the left, 29.0 mm down and 70 mm wide. That should be free space beside the year box, but a printed page still has to confirm it.

The text depends on two conditions. With fewer than two attachments there is nothing to tell apart, so the list of lines is empty. If the stored count has been lowered below the number of the attachment being printed, a text such as "nr 3 z 2" would mislead, so that case is empty as well. Because BeforePrint assigns Lines on every call, a page filled again after the model changes does not keep an old note.

For NrZal() 2 and Count() 3, the page today gets its NIP and year but no sheet number; with the change the memo holds the single line "Załącznik PIT/B nr 2 z 3". For NrZal() 1 and Count() 1, the memo exists but has no lines, so the head should look as it does now. A test should pin down both cases, the case of number 3 with count 2, and a second BeforePrint on the same page after the count drops to 1, which must leave the memo empty.

Two comments have to follow. The one on the constructor says that fields are found by "F" and the position number, which no longer covers every field. The one on BeforePrint names the fields whose classes the unchecked casts rely on, and the memo joins F1 and F2 there. The overprint onto the pre-printed form is built by PitBOverprint, separately from this class, so it probably stays without the note. That seems right to me, since the pre-printed form has no place for it.

@@ -14,10 +14,22 @@
     return QString::fromUtf8(text);
 }
 
+// The sheet's note is not a position of the form, so its field has a name without the "F".
+constexpr char kSheetField[] = "NrZal";
+
+// Which of the person's attachments the page belongs to: "Załącznik PIT/B nr 2 z 3". Empty for a
+// single attachment, and for a number beyond the count, where "nr 3 z 2" would only mislead.
+QStringList SheetNote(const TPitB &model) {
+    const int count = model.Count();
+    if (count < 2 || model.NrZal() > count)
+        return {};
+    return {Utf8("Załącznik PIT/B nr %1 z %2").arg(model.NrZal()).arg(count)};
+}
+
 } // namespace
 
-// Only the layout is built here; BeforePrint later finds the fields by their names, "F" and the
-// position number. The model is held by reference and must outlive the page. The blocks stack
+// Only the layout is built here; BeforePrint finds the fields by name: "F" and the position number,
+// or kSheetField. The model is held by reference and must outlive the page. The blocks stack
 // without gaps: the person's frame ends at 55.5 + 17.1 = 72.6, where the heading of B starts, and
 // B.2 ends at 122.8 + 44.2 = 167.0, where the heading of C starts.
 TPitB_1Prev::TPitB_1Prev(const TPitB &model) : model_(model) {
@@ -57,11 +69,16 @@
           Utf8("Małżonkowie, bez względu na sposób rozliczenia rocznego (indywidualnie czy "
                "wspólnie z małżonkiem), składają odrębne załączniki PIT/B."),
           6.5);
+    // Left of the year, under the form's symbol; without a frame, as the official form has no box
+    // for it.
+    Add<TQRMemo>(0, 29.0, 70.0, 6.0, kSheetField);
 }
 
-// Needs the fields made by the constructor: the casts are unchecked, so F1 and F2 must keep their
-// classes.
+// Needs the fields made by the constructor: the casts are unchecked, so F1, F2 and kSheetField must
+// keep their classes.
 void TPitB_1Prev::BeforePrint() {
+    // Set on every call, so that a page filled again keeps no old note.
+    static_cast<TQRMemo *>(Find(kSheetField))->Lines = SheetNote(model_);
     static_cast<TQRNIP *>(Find("F1"))->NIP = model_.Osoba(kRolePodatnik).NIP;
     static_cast<TQRYear *>(Find("F2"))->SetYear(2007);
     // The number of attachments is shown only while GetDruk(3) holds; otherwise the box gets an
